In the abolition relief form, the flat-rate section has four controls, but only three get the warning text about losing the flat-rate return: the relief amount and the two check boxes for the way of computing. The edit for social contributions is bound to its field like the others but gets no such text, so changing the contributions is treated differently from changing its neighbours. All four flat-rate controls should carry the same text for the taxpayer and the spouse alike. Field bindings, and the returns required by the scale and lump-sum sections, must stay as they are.

When the frame's item changes, ZeznawikItemChanged does two things with the controls. It binds each of the twelve controls to its field with SetZeznawikField, and then it marks the controls with what their tax needs. The scale and lump-sum controls get a required return through SetFormulRequire, and the flat-rate controls get kZeznawikLiniowkaWillBeDeletedMessage in FormulWillBeDeletedMessage.

The binding is complete: every tax has an amount, a contributions edit and two check boxes, and all of them receive a field. The marking is complete for the scale and for the lump sum, where SetFormulRequire is called on four controls each. The loop for the flat rate, however, names only SposobLiniowkaSamodzielnie, SposobLiniowkaPrzezProgram and Liniowka. SkladkSpolecznDotUlgArt27gLiniowka is absent from it, although it is bound a few lines earlier in the same way as the other three.

Nothing in these lines suggests that the omission is intended. The contributions edits of the other two taxes are marked together with their sections, and no comment singles out the flat-rate one. The frame's header also describes the flat-rate loss message as something that the section carries, not as something that some of its controls carry. I therefore read this as a slip in a hand-written list.

The effect depends on how a control uses FormulWillBeDeletedMessage. I infer from the name that the text is shown when an answer is about to make the flat-rate return go away. If so, a user who changes the relief amount gets the specific explanation, while a user who changes the contributions beside it gets probably no text at all. That is worth checking in the control's own code, but the inconsistency in the frame exists either way.

Take an item whose node answers kdMal from GetKogo. Under the present lines, mal is true, the four scale controls get afrSkalaMalzonek and the four lump-sum controls get afrRyczaltMalzonek. Liniowka and the two flat-rate check boxes get the loss message, and SkladkSpolecznDotUlgArt27gLiniowka keeps whatever FormulWillBeDeletedMessage it already had. Under the new lines the first two results are the same, and the contributions edit gets kZeznawikLiniowkaWillBeDeletedMessage as well.

For a taxpayer's item, mal is false, so the required returns are afrSkalaPodatnik and afrRyczaltPodatnik, both before and after. The message does not depend on mal, so the gap at the contributions edit is the same for both persons and closes for both. An item without a node follows the taxpayer's path, because the test is node && node->GetKogo() == kdMal, and I leave that rule alone.

The shortest remedy is a fourth entry in the loop. It would be correct, but it would leave the cause in place: the function spells out the members of a section once for binding and again for marking, and the two lists can disagree without anyone noticing. With names as long and as similar as these, a missing entry is easy to overlook. I prefer to state the four controls of a section once and to use that statement for both jobs, so that a control which is bound is also marked.

For that I put a small struct, TKontrolkiSekcji, in the unnamed namespace. It holds the amount, the contributions and the two check boxes. Its Each hands every control to a callable, and its Bind passes four fields to the controls. The struct lives only in this source file, so the frame's class declaration keeps its shape and its public control pointers remain available to whoever uses them.

Each is a template that takes a callable, because TEdit and TCheckBox are different types and I do not want to assume a common base with SetFormulRequire. Generic lambdas in ZeznawikItemChanged call exactly the methods that are already called on both types today. Keeping those lambdas inside the function also means that TZeznawikFormulRequire, its values and the message constant are looked up where the using directive is already in force, so I need not decide in the helper which namespace each one belongs to.

Order deserves some care, since SetZeznawikField may refresh a control as it runs. Bind goes through amount, contributions, program and user, which is the sequence of the present calls, and the sections are still bound as scale, flat rate, lump sum. The required returns are set afterwards, again scale before lump sum. Within the flat-rate section the message now reaches the amount first instead of the samodzielnie box, which does not matter if FormulWillBeDeletedMessage is a plain text member, as the assignment suggests. The weak point of Bind is that its four parameters share one type, so a swapped pair would compile. I keep its order equal to the order of the members and say so in a comment.

The flat-rate section still gets no SetFormulRequire call. It has none today, the header says that it carries only the message, and adding a requirement would change which return the form asks for. I note this distinction above ZeznawikItemChanged, so that the difference between the sections reads as deliberate. Rebinding the frame to another item simply assigns the same constant again, so repeated changes accumulate nothing.

A test should build the frame, give it an item and check that FormulWillBeDeletedMessage equals kZeznawikLiniowkaWillBeDeletedMessage on all four flat-rate controls, with the contributions edit as the case that fails today. It should do so for a kdPod and a kdMal item, and also confirm that each of the twelve controls is bound to the field of its own name, which guards against a swapped argument in Bind. It remains to be checked that no existing test of this frame expects the contributions edit to lack the text. If one does, it probably records the slip and not a requirement.

@@ -2,7 +2,8 @@
  * Connects one model object of the relief to a form of twelve controls. The item wraps what the
  * model's getters return in field objects, and the frame passes each field to its matching control
  * whenever its item changes. The controls are built once, in the frame's constructor, and stay
- * unbound until then, so the item's fields must exist before the frame reads them. The collection
+ * unbound until then, so the item's fields must exist before the frame reads them. What a tax
+ * requires or warns of is set on the four controls of its section alike. The collection
  * adds nothing to its template base, and registration ties it to the topic table by class name.
  */
 #include "questionnaire/ui/topics/uZeznawikUlgaAbolicyjnaFrame.h"
@@ -32,6 +33,33 @@
   f.setBold(true);
   L->setFont(f);
 }
+
+// The four controls of one tax's section, listed once for binding and for marking, so that a
+// control which gets its field also gets what the section requires or warns of.
+struct TKontrolkiSekcji {
+  TEdit* Kwota;
+  TEdit* Skladki;
+  TCheckBox* PrzezProgram;
+  TCheckBox* Samodzielnie;
+
+  // Calls Fn with each control. Fn must accept both control types.
+  template <class TFn>
+  void Each(TFn Fn) const {
+    Fn(Kwota);
+    Fn(Skladki);
+    Fn(PrzezProgram);
+    Fn(Samodzielnie);
+  }
+
+  // The fields come in the order of the members above.
+  void Bind(TZeznawikField* PoleKwota, TZeznawikField* PoleSkladki, TZeznawikField* PolePrzezProgram,
+            TZeznawikField* PoleSamodzielnie) const {
+    Kwota->SetZeznawikField(PoleKwota);
+    Skladki->SetZeznawikField(PoleSkladki);
+    PrzezProgram->SetZeznawikField(PolePrzezProgram);
+    Samodzielnie->SetZeznawikField(PoleSamodzielnie);
+  }
+};
 
 }  // namespace
 
@@ -209,22 +237,25 @@
   return dynamic_cast<TUlgaAbolicyjnaZeznawikItem*>(ZeznawikItem());
 }
 
+// Binds and marks the controls section by section. The scale and lump-sum sections require a return
+// of the item's person; the flat-rate section requires none and only carries the message about
+// losing the flat-rate return, on all four of its controls.
 void TZeznawikUlgaAbolicyjnaFrame::ZeznawikItemChanged() {
   TZeznawikBaseFrame::ZeznawikItemChanged();
   if (TUlgaAbolicyjnaZeznawikItem* item = Item()) {
     using namespace uZeznawikControls;
-    Skala->SetZeznawikField(item->FSkala);
-    SkladkSpolecznDotUlgArt27gSkala->SetZeznawikField(item->FSkladkSpolecznDotUlgArt27gSkala);
-    SposobSkalaPrzezProgram->SetZeznawikField(item->FSposobSkalaPrzezProgram);
-    SposobSkalaSamodzielnie->SetZeznawikField(item->FSposobSkalaSamodzielnie);
-    Liniowka->SetZeznawikField(item->FLiniowka);
-    SkladkSpolecznDotUlgArt27gLiniowka->SetZeznawikField(item->FSkladkSpolecznDotUlgArt27gLiniowka);
-    SposobLiniowkaPrzezProgram->SetZeznawikField(item->FSposobLiniowkaPrzezProgram);
-    SposobLiniowkaSamodzielnie->SetZeznawikField(item->FSposobLiniowkaSamodzielnie);
-    Ryczalt->SetZeznawikField(item->FRyczalt);
-    SkladkSpolecznDotUlgArt27gRyczalt->SetZeznawikField(item->FSkladkSpolecznDotUlgArt27gRyczalt);
-    SposobRyczaltPrzezProgram->SetZeznawikField(item->FSposobRyczaltPrzezProgram);
-    SposobRyczaltSamodzielnie->SetZeznawikField(item->FSposobRyczaltSamodzielnie);
+    const TKontrolkiSekcji sekcjaSkala{Skala, SkladkSpolecznDotUlgArt27gSkala, SposobSkalaPrzezProgram,
+                                       SposobSkalaSamodzielnie};
+    const TKontrolkiSekcji sekcjaLiniowka{Liniowka, SkladkSpolecznDotUlgArt27gLiniowka, SposobLiniowkaPrzezProgram,
+                                          SposobLiniowkaSamodzielnie};
+    const TKontrolkiSekcji sekcjaRyczalt{Ryczalt, SkladkSpolecznDotUlgArt27gRyczalt, SposobRyczaltPrzezProgram,
+                                         SposobRyczaltSamodzielnie};
+    sekcjaSkala.Bind(item->FSkala, item->FSkladkSpolecznDotUlgArt27gSkala, item->FSposobSkalaPrzezProgram,
+                     item->FSposobSkalaSamodzielnie);
+    sekcjaLiniowka.Bind(item->FLiniowka, item->FSkladkSpolecznDotUlgArt27gLiniowka, item->FSposobLiniowkaPrzezProgram,
+                        item->FSposobLiniowkaSamodzielnie);
+    sekcjaRyczalt.Bind(item->FRyczalt, item->FSkladkSpolecznDotUlgArt27gRyczalt, item->FSposobRyczaltPrzezProgram,
+                       item->FSposobRyczaltSamodzielnie);
 
     const TIntf<IUlgaAbolicyjna> node = item->UlgaAbolicyjna();
     // An item without a model node counts as the taxpayer's. For kdMal the scale controls get
@@ -232,17 +263,11 @@
     const bool mal = node && node->GetKogo() == kdMal;
     const TZeznawikFormulRequire skala = mal ? afrSkalaMalzonek : afrSkalaPodatnik;
     const TZeznawikFormulRequire ryczalt = mal ? afrRyczaltMalzonek : afrRyczaltPodatnik;
-    Skala->SetFormulRequire(skala);
-    SkladkSpolecznDotUlgArt27gSkala->SetFormulRequire(skala);
-    SposobSkalaPrzezProgram->SetFormulRequire(skala);
-    SposobSkalaSamodzielnie->SetFormulRequire(skala);
-    Ryczalt->SetFormulRequire(ryczalt);
-    SkladkSpolecznDotUlgArt27gRyczalt->SetFormulRequire(ryczalt);
-    SposobRyczaltPrzezProgram->SetFormulRequire(ryczalt);
-    SposobRyczaltSamodzielnie->SetFormulRequire(ryczalt);
-    for (TZeznawikControl* c : {SposobLiniowkaSamodzielnie->ZeznawikControl(),
-                                SposobLiniowkaPrzezProgram->ZeznawikControl(), Liniowka->ZeznawikControl()})
-      c->FormulWillBeDeletedMessage = kZeznawikLiniowkaWillBeDeletedMessage;
+    sekcjaSkala.Each([&](auto* c) { c->SetFormulRequire(skala); });
+    sekcjaRyczalt.Each([&](auto* c) { c->SetFormulRequire(ryczalt); });
+    sekcjaLiniowka.Each([](auto* c) {
+      c->ZeznawikControl()->FormulWillBeDeletedMessage = kZeznawikLiniowkaWillBeDeletedMessage;
+    });
   }
   // A widget transparent for mouse events would get no enter or leave events, and the hover effect
   // in eventFilter depends on them.
